The paint test in the frame widget's suite only looks at the frame image when a paint event arrives, so it would still pass if the widget painted nothing. It should also fail when the latest frame does not reach the widget after a tick.

The override of `paintEvent` in `Frame` appends the red value of `pImage->pixel(0, 0)` to `paintedFrames` and only then calls `QtWidget::paintEvent`. The test compares the last recorded value with `frame.frames % 256`. That proves a paint event arrived while the image held the right frame, but says nothing about the copy onto the widget, which is the base class's job. The cause is that the value is read from the source of the copy and never from its destination.

Suppose a tick moves `frames` from 5 to 6. Today the recorded value is 6 and the check passes, even if `QtWidget::paintEvent` had an empty body. With the new check, the widget is rendered into a separate image and pixel (0, 0) has to equal `qRgb(6, 0, 0)`. An empty base paint would leave the white fill or the widget's background there, and the comparison would fail. Comparing the whole colour is stricter than comparing red alone, because a background could happen to share the red value. This expects the frame step to write zero green and blue and full alpha, which `drawFrame` probably does but which I still have to check.

I use `render()` into a `QImage` of the widget's size, because reading after the base call inside `paintEvent` would still only reach `pImage`. A `QImage` target also needs no further include, and its first pixel corresponds directly to the widget's first pixel. The white fill gives the canvas a defined start, so an unpainted pixel cannot match by accident.

Rendering runs `paintEvent` again, which would add an entry to `paintedFrames` and upset the exact comparison of its size with `tick`. The helper therefore saves the list beforehand and restores it afterwards, so the existing count and value checks keep their full strength. They also remain necessary: the rendered pixel shows that a paint copies the frame, while the recorded entry shows that the tick itself asked for a paint. The new check should run on each of the three ticks, so that a copy stuck on an earlier frame fails as well.

@@ -23,6 +23,18 @@
     int ownSlotCalls = 0;
     int moves = 0;
     QVector<int> paintedFrames;
+
+    // The stamped pixel as the widget paints it, not as the image holds it. The paint asked
+    // for here stays out of paintedFrames.
+    QRgb shownStamp()
+    {
+        const QVector<int> recorded = paintedFrames;
+        QImage canvas(size(), QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        render(&canvas);
+        paintedFrames = recorded;
+        return canvas.pixel(0, 0);
+    }
 
 protected:
     void drawFrame() override
@@ -34,6 +46,7 @@
 
     void paintEvent(QPaintEvent *event) override
     {
+        // Only what the image holds at this paint; shownStamp() tells what the widget shows.
         paintedFrames.append(qRed(pImage->pixel(0, 0)));
         QtWidget::paintEvent(event);
     }
@@ -91,6 +104,8 @@
         QCOMPARE(frame.frames, before + 1);
         QTRY_COMPARE(frame.paintedFrames.size(), tick);
         QCOMPARE(frame.paintedFrames.last(), frame.frames % 256);
+        // The image holding the frame is not enough: the paint has to copy it onto the widget.
+        QCOMPARE(frame.shownStamp(), qRgb(frame.frames % 256, 0, 0));
     }
 }
 
